The shape rendering tests sample their subject thinly. Of the broken pen styles, just the dotted one is drawn. Border lines are checked for the right side and the falling diagonal, and hatches at a single resolution. Rounded and elliptic figures are judged by one corner, and zoom arithmetic by one value for each function. A slip in another side, style or scale would go unnoticed. Please cover the other broken pens, each side and the rising diagonal, hidden lines, hatches at a second resolution, the four corners, growing corner rounding and further zooms. Keep every existing check.

These tests look at pixels, so they are only as good as the inputs they draw. Where the shape model offers a set of codes, several checks take one member of the set and leave the others undrawn. I want the remaining members covered without loosening anything that is asserted now. The renderer does not change, so every new expectation has to follow from a rule that the present checks or the declared interfaces already state.

The hatch loop matters most to me. It promises an eight-pixel pattern, yet it draws each style once through `drawOutput`, which sets the painter up at 96 pixels per inch. At one resolution, a pattern fixed in device pixels and a pattern that grows with the device look exactly the same. The loop therefore cannot tell the intended behaviour from the likeliest mistake.

Running the same cases at 192 pixels per inch separates the two. Take the horizontal hatch, style 2, which expects 800 ink pixels in the 80 x 80 area, one row in eight. If the pattern doubled with the resolution, its lines would be two pixels thick and sixteen apart. The total would still be 800, but a pixel and its neighbour eight rows below would differ, so `broken` would no longer be 0. At 96 both readings give 800 and 0.

That example also shows why I keep both measurements at both resolutions. The ink total alone would miss a uniformly scaled pattern, and the periodicity alone would accept lines of the wrong thickness. The sampled area and its neighbours eight pixels away stay inside the 120 x 120 canvas. The 1800-twip element is about twice as many pixels wide at 192, so it covers that canvas completely.

`drawOutput` has no resolution parameter, and it is shared by the rendering tests. I prefer a small local helper that takes the resolution to a change of the shared header. The helper ends the painter before it returns the image, as `paintTwips` does. The failure messages gain the resolution, because the style number alone would no longer identify the case.

For pens, the present lines draw style 2 and require more than 20 and fewer than 90 red pixels along the top row. Style 6 must give at least 118. The numbering matches the familiar Windows pen styles, so 1, 3 and 4 are the dashed, dash-dot and dash-dot-dot pens, and each should leave gaps. I do not reuse the bound of 90, since a dashed line legitimately covers more of the row than a dotted one.

The right upper bound for those three is 118, the very count a solid line must reach. A dashed pen that wrongly falls back to solid then fails, while the exact dash lengths stay free. The lower bound of 20 catches a style that is dropped altogether. Pinning the exact dash pattern would tie the test to a detail that nothing here promises.

The rounded rectangle is checked at pixel (3, 3) and the ellipse at (12, 12), both in the top-left corner. A figure whose right or bottom edge is misplaced could pass. The figure spans pixel 0 to pixel 120, so the mirror of 3 is 117 and the mirror of 12 is 108. One lambda can check all four combinations for either figure, including the original points.

`SetRectRound` is exercised with the value 40 alone, so a renderer that ignored the value and used a fixed generous rounding would pass. I count the white pixels in the top-left 30 x 30 area for 10, 20 and 40 and require the count to rise each time. An exact count would depend on how the curve is rasterised, whereas the ordering follows from the meaning of the property. The loop finishes at 40, so the ellipse is drawn with the same setting as before.

The border model has six lines: four sides and two diagonals. The existing border test probably exercises just the right side and the falling diagonal, so mixed-up indexes elsewhere would go unseen. I draw each side alone on a figure that covers columns 0 to 100 and rows 0 to 60, and then inspect all four sides. For `BorderBottom` the stretch at row 60 must hold 90 red pixels, while the top, right and left stretches and the interior hold none.

The stretches start five pixels away from the corners, because neighbouring sides share the corner pixels and would blur the result. The same loop then stores the line again with `visible` false and its red colour intact. `VBorder` says an invisible line keeps its colour, width and style, so a renderer that looked at the colour alone would be caught by a requirement of zero red pixels. This also leaves the element clean for the next side.

The rising diagonal needs a more tolerant check. Depending on rounding, a one-pixel line from the bottom-left to the top-right corner can pass through pixel (50, 30) or the one just above it. I look for red in 3 x 3 areas around both ends and the middle, and require the top-left and bottom-right 30 x 30 areas to be free of red. A line running the wrong way would cross those two areas, so the tolerance does not hide a swapped diagonal.

The zoom arithmetic gets the same treatment. `DesignElementRect` is checked at zoom 200, where 113 x 30 pixels give 840 x 217 twips. At zoom 50, 29 x 16 pixels give 28 x 15 x 2 = 840 and 15 x 15 x 2 = 450 twips, and at zoom 100, 56 x 30 pixels give 825 x 435. `SetupScreen` is checked at 33, and I add 50, 100 and 200, where the 96 pixels per inch of a headless run become 48, 96 and 192.

For each of these zooms I also compare `ScreenPpiX` and `ScreenPpiY` with the expected value. The declared interface says the screen set-up uses the same integer arithmetic, so 33 belongs in the list too, with 31 as its result. The painter's transform has to be reset before each set-up, because an earlier transform stays underneath a new one. The reset that already follows still clears the last one before the window-offset check.

@@ -11,6 +11,17 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kYellow = qRgb(255, 255, 0);
+
+// element on the output path, w x h pixels of a device with ppi pixels per inch.
+QImage drawAt(VGrfElement &element, double ppi, int w, int h)
+{
+    QImage image = whiteImage(w, h);
+    QPainter painter(&image);
+    SetupTwips(painter, ppi, ppi);
+    DrawElementOutput(element, painter, false, false, 0, 0);
+    painter.end();
+    return image;
+}
 } // namespace
 
 TEST(RenderGeometry, DesignWindowAndOutputWidths)
@@ -36,6 +47,8 @@
     }
     // A window of w pixels stands for (w - 1) pixels of twips at the zoom.
     EXPECT_EQ(DesignElementRect(QSize(113, 30), 200), QRect(0, 0, 840, 217));
+    EXPECT_EQ(DesignElementRect(QSize(56, 30), 100), QRect(0, 0, 825, 435));
+    EXPECT_EQ(DesignElementRect(QSize(29, 16), 50), QRect(0, 0, 840, 450));
 
     // Output: absolute position less offsets, one screen pixel (15 twips) less right and bottom.
     label.Shape().SetPenStyle(5);
@@ -66,11 +79,24 @@
     root.Shape().SetFigure(1);
     root.Shape().SetRectRound(40);
     image = drawOutput(root, 120, 120);
-    EXPECT_TRUE(isWhite(image.pixel(3, 3)));
+    auto expectOpenCorners = [&](int inset) {
+        for (const int x : {inset, 120 - inset})
+            for (const int y : {inset, 120 - inset})
+                EXPECT_TRUE(isWhite(image.pixel(x, y))) << x << "," << y;
+    };
+    expectOpenCorners(3);
     EXPECT_TRUE(near(image.pixel(60, 1), kRed));
+    // The larger the rounding, the more of the corner stays unpainted.
+    int unpainted = -1;
+    for (const int rounding : {10, 20, 40}) {
+        root.Shape().SetRectRound(rounding);
+        const int white = countPixels(drawOutput(root, 120, 120).copy(0, 0, 30, 30), isWhite);
+        EXPECT_GT(white, unpainted) << "rounding " << rounding;
+        unpainted = white;
+    }
     root.Shape().SetFigure(2);
     image = drawOutput(root, 120, 120);
-    EXPECT_TRUE(isWhite(image.pixel(12, 12)));
+    expectOpenCorners(12);
     EXPECT_TRUE(near(image.pixel(60, 60), kBlue));
 
     // Pen style 5 draws no frame; dotted pens leave gaps along the edge; 6 (inside frame) is solid.
@@ -83,6 +109,13 @@
     const int dotted = countPixels(drawOutput(root, 120, 1), colour(kRed));
     EXPECT_GT(dotted, 20);
     EXPECT_LT(dotted, 90);
+    // The dashed pens cover more than dots may, but less than a solid line.
+    for (const int style : {1, 3, 4}) {
+        root.Shape().SetPenStyle(style);
+        const int dashed = countPixels(drawOutput(root, 120, 1), colour(kRed));
+        EXPECT_GT(dashed, 20) << "pen style " << style;
+        EXPECT_LT(dashed, 118) << "pen style " << style;
+    }
     root.Shape().SetPenStyle(6);
     EXPECT_GE(countPixels(drawOutput(root, 120, 1), colour(kRed)), 118);
 }
@@ -103,20 +136,22 @@
         {6, 80 * 80 - 70 * 70, 0, 0}, // cross
         {7, 1600, 0, 0},              // diagonal cross
     };
-    for (const auto &c : cases) {
-        root.Shape().SetBrushStyle(c.style);
-        const QImage image = drawOutput(root, 120, 120);
-        auto ink = [&](int x, int y) { return !isWhite(image.pixel(x, y)); };
-        int total = 0, broken = 0;
-        for (int y = 20; y < 100; ++y)
-            for (int x = 20; x < 100; ++x) {
-                total += ink(x, y);
-                broken += ink(x, y) != ink(x + 8, y) || ink(x, y) != ink(x, y + 8);
-                if (c.dx || c.dy) broken += ink(x, y) != ink(x + c.dx, y + c.dy);
-            }
-        EXPECT_EQ(total, c.ink) << c.style;
-        EXPECT_EQ(broken, 0) << c.style << ": an eight-pixel pattern along its lines";
-    }
+    // A finer device gives the element more pixels; the pattern keeps its own.
+    for (const double ppi : {96.0, 192.0})
+        for (const auto &c : cases) {
+            root.Shape().SetBrushStyle(c.style);
+            const QImage image = drawAt(root, ppi, 120, 120);
+            auto ink = [&](int x, int y) { return !isWhite(image.pixel(x, y)); };
+            int total = 0, broken = 0;
+            for (int y = 20; y < 100; ++y)
+                for (int x = 20; x < 100; ++x) {
+                    total += ink(x, y);
+                    broken += ink(x, y) != ink(x + 8, y) || ink(x, y) != ink(x, y + 8);
+                    if (c.dx || c.dy) broken += ink(x, y) != ink(x + c.dx, y + c.dy);
+                }
+            EXPECT_EQ(total, c.ink) << c.style << " at " << ppi;
+            EXPECT_EQ(broken, 0) << c.style << " at " << ppi << ": an eight-pixel pattern along its lines";
+        }
 }
 
 TEST(RenderShape, BordersOnTheirEdgesInOrder)
@@ -144,6 +179,46 @@
     EXPECT_TRUE(near(hollow.pixel(50, 0), kYellow));
 }
 
+TEST(RenderShape, EachBorderLineKeepsToItsPlace)
+{
+    VGrfElement root;
+    setSize(root, 1515, 915); // 0..100 x 0..60 pixels
+    root.Shape().SetFigure(3);
+    solidFill(root, kYellow);
+    // The sides without their corners, which neighbours share.
+    const struct {
+        int index;
+        QRect stretch;
+    } sides[] = {
+        {VShape::BorderTop, QRect(5, 0, 90, 1)},
+        {VShape::BorderRight, QRect(100, 5, 1, 50)},
+        {VShape::BorderBottom, QRect(5, 60, 90, 1)},
+        {VShape::BorderLeft, QRect(0, 5, 1, 50)},
+    };
+    const VBorder shown{true, RefFromColor(Qt::red), 1, 0};
+    const VBorder hidden{false, RefFromColor(Qt::red), 1, 0};
+    for (const auto &drawn : sides) {
+        root.Shape().SetBorderLine(drawn.index, shown);
+        const QImage image = drawOutput(root, 120, 120);
+        for (const auto &side : sides) {
+            const int expected = side.index == drawn.index ? side.stretch.width() * side.stretch.height() : 0;
+            EXPECT_EQ(countPixels(image.copy(side.stretch), colour(kRed)), expected)
+                << "line " << drawn.index << " on side " << side.index;
+        }
+        EXPECT_EQ(countPixels(image.copy(5, 5, 90, 50), colour(kRed)), 0) << "line " << drawn.index;
+        // An invisible line keeps its colour but is not drawn.
+        root.Shape().SetBorderLine(drawn.index, hidden);
+        EXPECT_EQ(countPixels(drawOutput(root, 120, 120), colour(kRed)), 0) << "line " << drawn.index;
+    }
+    // The rising diagonal runs from the bottom-left to the top-right corner.
+    root.Shape().SetBorderLine(VShape::BorderRising, shown);
+    const QImage rising = drawOutput(root, 120, 120);
+    for (const QPoint &p : {QPoint(1, 59), QPoint(50, 30), QPoint(99, 1)})
+        EXPECT_GT(countPixels(rising.copy(p.x() - 1, p.y() - 1, 3, 3), colour(kRed)), 0) << "x " << p.x();
+    EXPECT_EQ(countPixels(rising.copy(0, 0, 30, 30), colour(kRed)), 0);
+    EXPECT_EQ(countPixels(rising.copy(71, 31, 30, 30), colour(kRed)), 0);
+}
+
 TEST(RenderGeometry, DeviceSetUp)
 {
     // Screen: whole pixels per inch at the zoom (96 x 33 / 100 = 31), so 1440 twips are 31 pixels.
@@ -151,6 +226,14 @@
     QPainter painter(&image);
     SetupScreen(painter, 33);
     EXPECT_EQ(painter.worldTransform().map(QPointF(1440, 2880)), QPointF(31, 62));
+    for (const auto &[zoom, ppi] :
+         {std::pair{33, 31}, std::pair{50, 48}, std::pair{100, 96}, std::pair{200, 192}}) {
+        EXPECT_EQ(ScreenPpiX(zoom), ppi) << "zoom " << zoom;
+        EXPECT_EQ(ScreenPpiY(zoom), ppi) << "zoom " << zoom;
+        painter.resetTransform();
+        SetupScreen(painter, zoom);
+        EXPECT_EQ(painter.worldTransform().map(QPointF(1440, 1440)), QPointF(ppi, ppi)) << "zoom " << zoom;
+    }
     painter.resetTransform();
     // A window offset set before stays underneath the twips scale.
     painter.translate(10, 20);
